The length of an Ogg Vorbis sound comes from the last "OggS" bytes in the file, whatever follows them. If the final page carries no sample position, the clip gets an absurd length of trillions of seconds. If the file is cut off inside the final page's header, the whole sound is rejected, although earlier pages state a usable position. Marker bytes inside audio data, without a valid version and flags after them, are also mistaken for a page. The length should come from the last page that really states a position, so slightly damaged files still load with a sensible length.

OggLength finds its sample count with a single `bytes.rfind("OggS")`. It requires 14 bytes from that offset, reads the eight bytes at `last + 6` as the granule position and divides by `rate`. That works when the last occurrence of the four bytes is a complete page header with a real position in it. Nothing in those lines checks either condition, and there is no second attempt when the one candidate turns out to be unusable.

The first failure is a value that is not a count. In Ogg, a page on which no packet ends stores -1 as its granule position, which means all 64 bits are set. ReadLittle returns an unsigned value, so the present code sees 18446744073709551615 samples. This can happen at the end of a file that is cut in the middle of a long packet, because the last surviving page may contain only a continuation of that packet.

With a rate of 48000, a page at position 96000 and then a final page holding -1, today's result is about 3.84e14 seconds. It is not negative, so LengthOf accepts it and the clip carries that length. The wanted answer is 2 seconds, from the page before. For the same input, the new code passes over the final page, finds 96000 and returns 2.0.

The second failure goes the other way. If the file stops, say, 10 bytes into the last page header, `last + 14 > bytes.size()` holds and OggLength returns -1.0. Load turns that into a warning and a null pointer, and the loop in engine/Resources.cpp only keeps clips that are not null, so the sound disappears. Yet the preceding pages are intact, and the one before the cut states how many samples there are up to that point. With 96000 on that page and a rate of 48000, the new code gives 2.0 where the present code gives -1.0.

The third failure is a false match. The four bytes "OggS" are legal inside a packet, so they can occur in the data of the final page, after its real header. The present code then reads eight arbitrary bytes as a position, or rejects the file if the match lies too close to the end. This is unlikely in any given file, but the header has two fields right after the pattern that expose most such matches: the version, which is 0, and the flags, which only use the lowest three bits.

All three cases have the same cause: the last match is treated as the answer instead of as a candidate. So I want one function that judges a single candidate and another that steps backwards through the matches until one is accepted. PageGranule returns an empty optional when the position field is not fully present, when the version or flags are wrong, or when the position is kNoGranule. LastGranule returns the first accepted position, counted from the end. OggLength then only has to deal with a position or the absence of one.

The alternative is to walk forward from the first page, using each segment table to find the next header. That never looks inside packets, so it rules out false matches as long as the chain of pages is intact. However, it depends on that chain: one damaged table in the middle stops the walk, and everything after it is lost. It also has to visit the whole file, whereas the backward search normally stops at the first candidate. Since this change is about coping with slightly damaged files, I prefer the search that starts at the end.

The version and flags test is not proof. Arbitrary bytes after a stray pattern pass it when the first is 0 and the second is at most 7, which is 8 of the 65536 possible pairs. Verifying the page checksum would settle those as well, but it needs a CRC routine and a complete final page, and a truncated file does not have one. I also do not compare stream serial numbers. That would change which part of a file made of several concatenated streams is measured, and this is a separate question.

The limit of 14 bytes stays as it is. A last page whose position field is complete still counts even if the rest of the page is cut off, so files that get their length that way today keep it. The backward step needs some care at the front: `rfind` takes the highest offset at which a match may start, so the next search begins at `at - 1`, and the loop has to stop at offset 0 before that subtraction wraps around.

If no page is accepted, OggLength still returns -1.0, which keeps the contract in the header: a negative number means the bytes are not usable. A file whose only usable page is the first one, with position 0, now has length 0. That is a valid length, and it is better than trillions of seconds. One stricter result follows from the new test: a stream in which no page has version 0 and valid flags is now refused. I accept that, because the layout of any other version is not defined. The division by `rate` does not change, so a normal file gives the same number as before.

A test can build a small stream in memory and pass it to LengthOf. It should pin down the final page with -1, the file cut inside the last header, and a final page whose data contains "OggS" followed by a nonzero version byte, each expecting 2 seconds for 96000 samples at 48000. A plain two-page stream should give the same result, and a stream in which every page holds -1 should give a negative length. The comments that speak of the last page's position also have to change, since the last page no longer decides alone.

@@ -2,12 +2,14 @@
  * Works out a sound's length from its container headers, without decoding samples. Load reads the
  * whole file into memory and passes it to LengthOf, which tries WAV and then Ogg Vorbis. A parser
  * returns -1 for bytes it cannot use, and Load turns a final negative result into a warning and
- * null.
+ * null. The Ogg parser takes its sample count from the last page that states one, and passes over
+ * the bytes "OggS" where no usable page header follows them.
  */
 #include "engine/AudioClip.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -23,6 +25,38 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// A page on which no packet ends has a granule position with all 64 bits set: -1, not a count.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// The granule position of the Ogg page at the given offset, where the caller has found "OggS".
+// Empty when the bytes there are not a page header, when the file ends inside the fields read
+// here, or when the page states no position.
+std::optional<std::uint64_t> PageGranule(std::string_view bytes, std::size_t at) {
+    // The capture pattern, the version, the flags and the position take 4 + 1 + 1 + 8 bytes.
+    if (at + 14 > bytes.size()) return std::nullopt;
+    // The pattern can also turn up inside a packet. In a real header it is followed by version 0
+    // and by flags that use no more than the lowest three bits.
+    std::uint64_t version = ReadLittle(bytes, at + 4, 1);
+    std::uint64_t flags = ReadLittle(bytes, at + 5, 1);
+    if (version != 0 || flags > 7) return std::nullopt;
+    std::uint64_t granule = ReadLittle(bytes, at + 6, 8);
+    if (granule == kNoGranule) return std::nullopt;
+    return granule;
+}
+
+// The granule position of the last page that states one. The search starts at the end, so it
+// normally stops at the first match, and damage in the middle of the file does not matter.
+std::optional<std::uint64_t> LastGranule(std::string_view bytes) {
+    std::size_t at = bytes.rfind("OggS");
+    while (at != std::string_view::npos) {
+        if (auto granule = PageGranule(bytes, at)) return granule;
+        // Nothing lies before offset 0, and at - 1 would wrap around to the end.
+        if (at == 0) break;
+        at = bytes.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
 }
 
 // RIFF/WAVE: the data chunk's size over the format chunk's bytes per second.
@@ -49,7 +83,7 @@
     return -1.0;
 }
 
-// Ogg Vorbis: the last page's granule position (samples) over the sample rate
+// Ogg Vorbis: the last granule position (samples) that a page states, over the sample rate
 // of the identification header.
 double OggLength(std::string_view bytes) {
     if (bytes.size() < 58 || bytes.substr(0, 4) != "OggS") return -1.0;
@@ -60,12 +94,11 @@
     if (packet + 16 > bytes.size() || bytes.substr(packet, 7) != "\x01vorbis") return -1.0;
     std::uint64_t rate = ReadLittle(bytes, packet + 12, 4);
     if (rate == 0) return -1.0;
-    // Granule positions accumulate over the stream, so the last page holds the total: 96000 at
+    // Granule positions accumulate over the stream, so the last one stated is the total: 96000 at
     // rate 48000 is 2 s.
-    std::size_t last = bytes.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > bytes.size()) return -1.0;
-    std::uint64_t granule = ReadLittle(bytes, last + 6, 8);
-    return static_cast<double>(granule) / static_cast<double>(rate);
+    std::optional<std::uint64_t> granule = LastGranule(bytes);
+    if (!granule) return -1.0;
+    return static_cast<double>(*granule) / static_cast<double>(rate);
 }
 
 }  // namespace
